A locked grade sheet still rewrites the material record it shows. An EN grade set elsewhere is replaced by the list position remembered for that sheet, and a sheet without thickness ranges overwrites the strengths of the other ranges with the first pair. Showing a locked sheet should leave grade and strengths alone. The red tensile-strength warning should also judge the two values on display.

A sheet that is not editable is documented as having every item inactive, so a user has no way to change anything through it. The builder writes to the record all the same. For EN steel it reads the placement's stored position and assigns the matching grade to `m->grade`. In the rows with a single strength pair it copies `f_y_1` and `f_u_1` into the second and third pair and into `f_y` and `f_u`. Neither step asks whether the sheet is editable. The profile sheet passes its own `enabled` value, so locked sheets are an ordinary case.

Take a record with `f_y_1` = 355, `f_y_2` = 335, `f_y_3` = 315 and `f_y` = 335. Showing it locked, without ranges, sets all four to 355 today. With the copy made only when `editable` is true, the values stay 355, 335, 315 and 335. For the grade, suppose the stored position stands for grade 2 while other code has set the record to grade 5. Today the locked sheet shows grade 2 and puts 2 back into the record. With the position taken from the record it shows 5, and the record keeps 5.

For the list I refresh `*pos` through `Grade_List_Position` when the sheet is locked, rather than only skipping the assignment to `m->grade`. Skipping alone would protect the record, but the list would still show the stale grade, and the next editable build would write that grade into the record. Refreshing the position lets a later unlocked sheet start from the grade that was on display. I also add `on` to the condition of the assignment, so that the rule is explicit there. Asking callers to use `Clear_Grade_Sheet_Flag` before each locked build would be a poor substitute, because it makes every placement derive its position again.

The colour of the tensile row has to change as well. It compares `m->f_y` with `m->f_u`, while the fields show `f_y_1` and `f_u_1`. Once a locked sheet stops copying, those pairs may differ for good. On an editable sheet the comparison is already late, because the copy follows the row: with `f_y_1` = 355, a new `f_u_1` of 300 and an old `f_u` of 490, the row is not red until a later build, unless other code updates `f_u` first. Comparing the first pair directly makes it red at once.

An editable sheet keeps its other behaviour: the stored position still wins and one pair still serves every thickness. A choice that is waiting in the stored position when the sheet becomes locked is dropped in favour of the record; I accept that, since a locked sheet should not apply choices. The label is still padded with blanks on a locked sheet, which is its normal form. Tests should pin down the unchanged grade and strengths after a locked build, the copy after an editable one, and the red row on the first build with `f_u_1` below `f_y_1`.

@@ -293,18 +293,21 @@
             y += h + g;
         }
     } else {
-        // This branch also writes the record while building: the second and third pair and the
-        // general values take the first pair, so values entered per thickness range are lost once
-        // the sheet is shown without ranges.
+        // On an editable sheet this branch also writes the record while building: the second and
+        // third pair and the general values take the first pair, so values entered per thickness
+        // range are lost once the sheet is offered for editing without ranges. The colour compares
+        // the two values on display, since the general values may belong to another thickness.
         Strength_Row(area, x, y, steel ? "char. Streckgrenze" : "0,2%-Dehngrenze",
                      steel ? "y" : "o", &m->f_y_1, value_colour, unit_colour, cell);
         y += h;
         Strength_Row(area, x, y, "char. Zugfestigkeit", "u", &m->f_u_1,
-                     Tensile_Colour(m->f_y, m->f_u, value_colour), unit_colour, cell);
+                     Tensile_Colour(m->f_y_1, m->f_u_1, value_colour), unit_colour, cell);
         y += h;
-        // One pair for every thickness.
-        m->f_y_2 = m->f_y_3 = m->f_y = m->f_y_1;
-        m->f_u_2 = m->f_u_3 = m->f_u = m->f_u_1;
+        // One pair for every thickness; a locked sheet only shows the first pair.
+        if (editable) {
+            m->f_y_2 = m->f_y_3 = m->f_y = m->f_y_1;
+            m->f_u_2 = m->f_u_3 = m->f_u = m->f_u_1;
+        }
     }
     // Each mask bit adds its row independently, and a row left out takes no height.
     if (mask & kGrade_Sheet_Modulus_Row) {
@@ -330,9 +333,9 @@
 } // namespace
 
 // Adds one sheet at (x, *y) and moves *y by 2 * h plus the height of the value rows. It also
-// changes the record: the EN grade follows the list position, the label is padded and a single
-// strength pair is copied to all thicknesses. Without a record or a position it returns before
-// counting a placement.
+// changes the record: the label is padded and, on an editable sheet, the EN grade follows the list
+// position and a single strength pair is copied to all thicknesses. A locked sheet leaves grade
+// and strengths as they are. Without a record or a position it returns before counting a placement.
 void Steel_Grade_Sheet(Material_Data* m, int area, int x, int* y, int h, int g, int, int editable,
                        int colour, int mask) {
     if (m == nullptr || y == nullptr) return;
@@ -356,7 +359,10 @@
     int* list_cell = Take_Sheet_Field_State(on && m->user_values == 0 ? p.state_on : p.state_off);
     switch (m->kind) {
     case 0: {
-        int*      pos = EN_Position(m, placement);
+        int* pos = EN_Position(m, placement);
+        // Nobody can choose in a locked list, so its position follows the record; a sheet unlocked
+        // later starts from the grade shown here.
+        if (!on) *pos = Grade_List_Position(m->grade);
         // Without the edition flag the list ends before the separator, so only the ordinary grades
         // can be chosen.
         const int count = Code_Edition_Flag ? kEN_List_Length : Grade_Group::ordinary_count;
@@ -379,10 +385,10 @@
         }
         // The grade follows the list position.
         const int grade = EN_Grade_At_List_Position(*pos);
-        // The stored position wins over the record: a grade set elsewhere is overwritten at the
-        // next build unless Clear_Grade_Sheet_Flag was called first. A position without a grade
-        // leaves the record as it is.
-        if (grade >= 0) m->grade = grade;
+        // On an editable sheet the stored position wins over the record: a grade set elsewhere is
+        // overwritten at the next build unless Clear_Grade_Sheet_Flag was called first. A locked
+        // sheet or a position without a grade leaves the record as it is.
+        if (on && grade >= 0) m->grade = grade;
         break;
     }
     case 1:
